The upgrade decision cases all run inside one test today. A wrong answer is reported against the whole table, and no case can be run alone. When the log cannot be set up, the tests also carry on and compare logs that were never started. I want each decision case reported and selectable under its own readable name, and a test should stop when its preparation fails. The table should also cover build numbers that gain a digit, major and minor versions that differ while the build decides, and a deleted client with an older or unreadable shipped version.

The decision table is a single `TEST_F` named `DecisionTable`. It builds a vector of `Row` and loops over it, calling `Prepare`, constructing a `MacService`, running `PreUpgrade` and checking the answer and the log. The only thing that tells the rows apart is `SCOPED_TRACE(row.what)`, which appears in the text of a failure but not in the test's name. In a summary, a fault in one row and a fault in ten rows look the same, and a filter cannot pick out the row I am debugging.

The second weakness sits in `Prepare`. It checks `Logger::Initialize` with `ASSERT_EQ`, and the comment above says that a failed `Initialize` stops the test before any log is compared. That is not how the macro works: a fatal assertion only returns from the function it stands in. `Prepare` returns early and its caller goes on. In the loop this means that the same row still runs on half-made fixtures and adds misleading failures to the first one.

The fix for that is to call `Prepare` inside `ASSERT_NO_FATAL_FAILURE`, at the call in the table and at the three calls in the other tests. The macro notices the fatal failure and returns from the test body itself. The alternative is for `Prepare` to return a bool, but then each caller has to remember to test it and the failure would be reported twice. The comment should explain the arrangement, because the reason for the wrapper is not obvious at the call site.

For the table, GoogleTest's value-parameterised tests fit directly, since each row is already a self-contained parameter. `GetParam` replaces the loop variable, and the runner does the iterating. The other route is one `TEST_F` per case, which would repeat the same checks for every row and lose the compact table. I prefer to keep the rows as they are and change only what consumes them.

A fixture used with `TEST_F` cannot also serve `TEST_P` unless it carries the parameter interface, and the other tests have no parameter. So a small class derived from `VersionDecisionTest` and `WithParamInterface<Row>` is the right shape. It inherits `Prepare` and the member paths, and the existing tests keep their suite and names.

`Row` is local to the test today, so it has to move to namespace scope, where the new fixture and the helper functions can use it. The vector becomes the return value of a function. That leaves the rows at their present indentation and lets the instantiation build them when the tests are registered. `Info` only concatenates strings, so running it that early is harmless.

The names need some care. By default GoogleTest numbers parameters, which would turn `equal` into `2` and would shift whenever a row is inserted. The `what` texts are better, but they contain spaces, commas, colons and an underscore, and a generated name should hold only letters and digits. I therefore derive the name by dropping every other character and capitalising the letter that follows one. `client deleted, equal versions` becomes `ClientDeletedEqualVersions`, and `0042 shipped, 42 installed` becomes `0042Shipped42Installed`. Two rows with the same name would be refused at registration, so a careless copy of a row shows up at once.

There is also the printed form of the parameter. Without help GoogleTest dumps the bytes of a struct it does not know, and `Row` holds pointers and strings, so that dump is noise and differs from run to run. A `PrintTo` overload that writes `what` keeps the original sentence next to the shortened name in a failure, so losing the `SCOPED_TRACE` costs nothing.

The checks themselves stay as they are. Take the row `equal`, with 310 on both sides and the client present. Today it runs as one pass of the loop inside `DecisionTable`, expects no upgrade and expects the DEBUG line with source 310 and target 310. Afterwards it is the test `Rows/VersionDecisionTableTest.DecisionTable/Equal`, with the same expected answer and the same expected line. The check that `source does not exist` appears exactly when a row has no source is also carried over.

With the table open, a few cases deserve a row. The 0042 and 42 pairs already rule out a plain text comparison, but the shipped builds that really differ from the installed one, such as 312 and 300 against 310, have equally many digits. Shipping 1000 over 999 is the step where a comparison that strips zeros and then goes by text would say no, because `1` sorts before `9`. The expected answer is an upgrade with 999 and 1000 in the DEBUG line. The reverse pair expects no upgrade.

The next pair concerns the major and minor fields. The declaration of `IsNeedUpgrade` says it is true when the client executable is missing or the bundle's build number is greater than the installed one, so the other fields must not matter. `Info` fixes major and minor at 3 and 1, which means it cannot express a row where they differ. Giving it two further parameters with those defaults leaves every present call with the same text. `Info("310", "4", "0")` against `Info("310")` then expects no upgrade, and `Info("312", "2", "9")` against `Info("310")` expects one.

The last pair concerns the missing client. The row with a deleted client and equal builds does not show what happens when the shipped build is lower. By the same rule the answer is still to upgrade, so 300 over 310 without the client expects true, and so does a missing shipped INFO over 310, where the target number is 0. The present comment says that a lower shipped build never upgrades, and that is only right while the client is there, so I reword it.

Order between rows is not a concern. `Prepare` gives each call a fresh HOME and its own log path, and its comment states that the bundle's INFO is removed first. What still has to be checked is how the test program is started. If a build script names `VersionDecisionTest.DecisionTable` or filters on `VersionDecisionTest.*`, it has to take in the new suite name as well. If the cases are run as parallel processes, they must not share one bundle, which already holds for the tests that exist now, because they write the same INFO.

`INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite naming, which a code base using `std::optional` probably has. The name function needs `<cctype>` and the printer needs `<ostream>`, so both headers are included directly. Nothing in the service changes: the expectations follow from the stated rule and from rows that already hold.

@@ -1,8 +1,10 @@
 // The upgrade decision from real INFO files: the bundle's own (this test
 // program runs from a bundle of its own, see service_bundle_main.cpp) and
 // the per-user installation's under a temporary HOME.
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "log.h"
 #include "mac-service.h"
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Builds an INFO text whose major, minor and icon overlay values are fixed at 3, 1 and 2, so rows
-// differ only in build_version; Info("312") is read back as the number 312 in the DEBUG comparison
-// line.
-std::string Info(const std::string& build)
-{
-    return "[Version]\nmajor_version=3\nminor_version=1\nbuild_version=" + build + "\nicon_overlay_version=2\n";
+// Builds an INFO text. The icon overlay value is fixed at 2, and major and minor are 3 and 1 unless
+// the caller names others, so most rows differ only in build_version; Info("312") is read back as
+// the number 312 in the DEBUG comparison line.
+std::string Info(const std::string& build, const std::string& majorVersion = "3", const std::string& minorVersion = "1")
+{
+    return "[Version]\nmajor_version=" + majorVersion + "\nminor_version=" + minorVersion +
+           "\nbuild_version=" + build + "\nicon_overlay_version=2\n";
 }
 
 // The target INFO is the one inside the test's own bundle and is rewritten in place for each row,
@@ -43,8 +46,9 @@
         setenv("HOME", home->path().c_str(), 1);
         app = home->path() + "/.Nimbulo/Nimbulo.app";
         logPath = home->path() + "/service.log";
-        // service_debug=7 makes the logger write the DEBUG lines that the tests search for; a
-        // failed Initialize stops the test before any log is compared.
+        // service_debug=7 makes the logger write the DEBUG lines that the tests search for. A
+        // failed Initialize returns from this function only, so the tests call Prepare inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them before any log is compared.
         WriteFile(home->path() + "/debug", "service_debug=7\n");
         ASSERT_EQ(Logger::Initialize(Logger::TYPE_FILE, logPath.c_str(), (home->path() + "/debug").c_str(), 50), 0);
         // The bundle's INFO is not under the temporary HOME, so it is removed first; rows with no
@@ -65,21 +69,44 @@
     std::string targetInfo, app, logPath;
 };
 
-TEST_F(VersionDecisionTest, DecisionTable)
-{
-    struct Row {
-        const char* what;
-        std::optional<std::string> target, source;
-        bool client, upgrade;
-        int sourceNumber, targetNumber;  // as the DEBUG line shows them
-    };
+// One case of the upgrade decision; RowName turns what into the name of its test.
+struct Row {
+    const char* what;
+    std::optional<std::string> target, source;
+    bool client, upgrade;
+    int sourceNumber, targetNumber;  // as the DEBUG line shows them
+};
+
+// GoogleTest shows this text for a failed row instead of the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
+// Keeps letters and digits only and capitalises each word, since a test name may hold no spaces or
+// punctuation: "client deleted, equal versions" gives ClientDeletedEqualVersions.
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+std::vector<Row> DecisionRows()
+{
     // The length 24 is given explicitly so the embedded NUL byte and the "junk" after it are kept
     // in the string.
     const std::string garbage("\x01\xff=] [[Version\n==\x7f\n\0junk", 24);
     // Worked cases: 315abc against 310 compares as 315 > 310 and upgrades, and 0042 against 42
-    // compares equal and does not. Equal builds still upgrade when the client is missing, and a
-    // lower shipped build never upgrades.
-    const std::vector<Row> rows = {
+    // compares equal and does not. A missing client always upgrades, even to a lower shipped build;
+    // with the client there, a lower shipped build never upgrades. Major and minor do not count.
+    return {
         {"no installation at all", Info("312"), std::nullopt, false, true, 0, 312},
         {"client deleted, equal versions", Info("310"), Info("310"), false, true, 310, 310},
         {"equal", Info("310"), Info("310"), true, false, 310, 310},
@@ -87,6 +114,10 @@
         {"older shipped: never downgrade", Info("300"), Info("310"), true, false, 310, 300},
         {"0042 shipped, 42 installed", Info("0042"), Info("42"), true, false, 42, 42},
         {"42 shipped, 0042 installed", Info("42"), Info("0042"), true, false, 42, 42},
+        {"1000 shipped, 999 installed", Info("1000"), Info("999"), true, true, 999, 1000},
+        {"999 shipped, 1000 installed", Info("999"), Info("1000"), true, false, 1000, 999},
+        {"higher major shipped, equal build", Info("310", "4", "0"), Info("310"), true, false, 310, 310},
+        {"lower major shipped, higher build", Info("312", "2", "9"), Info("310"), true, true, 310, 312},
         {"leading digits count", Info("315abc"), Info("310"), true, true, 310, 315},
         {"no digits count as 0", Info("abc"), Info("310"), true, false, 310, 0},
         {"installed without build_version", Info("5"), std::string("[Version]\nmajor_version=3\n"), true, true, 0, 5},
@@ -97,26 +128,36 @@
         {"shipped INFO is garbage", garbage, Info("310"), true, false, 310, 0},
         {"shipped INFO missing", std::nullopt, Info("310"), true, false, 310, 0},
         {"both missing, no client", std::nullopt, std::nullopt, false, true, 0, 0},
+        {"client deleted, older shipped", Info("300"), Info("310"), false, true, 310, 300},
+        {"client deleted, shipped INFO missing", std::nullopt, Info("310"), false, true, 310, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Prepare(row.target, row.source, row.client);
-        MacService service;
-        service.PreUpgrade();
-        EXPECT_EQ(service.IsNeedUpgrade(), row.upgrade);
-        const std::string log = Join(LogMessages(logPath));
-        EXPECT_NE(log.find("[DEBUG] mac/mac-service(N): source version = " + std::to_string(row.sourceNumber) +
-                           ", target version = " + std::to_string(row.targetNumber) + "\n"),
-                  std::string::npos) << log;
-        // The "source does not exist" message must appear exactly when no per-user INFO was
-        // written.
-        EXPECT_EQ(log.find("source does not exist") != std::string::npos, !row.source);
-    }
-}
+}
+
+// Every row is a test of its own, so a failure carries the row's name and one row can be run alone
+// with --gtest_filter.
+class VersionDecisionTableTest : public VersionDecisionTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(VersionDecisionTableTest, DecisionTable)
+{
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(row.target, row.source, row.client));
+    MacService service;
+    service.PreUpgrade();
+    EXPECT_EQ(service.IsNeedUpgrade(), row.upgrade);
+    const std::string log = Join(LogMessages(logPath));
+    EXPECT_NE(log.find("[DEBUG] mac/mac-service(N): source version = " + std::to_string(row.sourceNumber) +
+                       ", target version = " + std::to_string(row.targetNumber) + "\n"),
+              std::string::npos) << log;
+    // The "source does not exist" message must appear exactly when no per-user INFO was written.
+    EXPECT_EQ(log.find("source does not exist") != std::string::npos, !row.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VersionDecisionTableTest, ::testing::ValuesIn(DecisionRows()), RowName);
 
 TEST_F(VersionDecisionTest, LoadedFieldsAndTheirLogLines)
 {
-    Prepare(Info("312"), std::string("[Version]\nmajor_version=2\nminor_version=9\nbuild_version=0310\n"), true);
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(Info("312"), std::string("[Version]\nmajor_version=2\nminor_version=9\nbuild_version=0310\n"), true));
     MacService s;
     s.PreUpgrade();
     // The per-user INFO has no icon_overlay_version, so that field reads as empty, and its build
@@ -140,7 +181,7 @@
 
 TEST_F(VersionDecisionTest, MissingInstallationLogsAndKeepsFields)
 {
-    Prepare(Info("312"), std::nullopt, false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Info("312"), std::nullopt, false));
     MacService service;
     // The preset value shows that a missing per-user INFO leaves the source fields untouched
     // instead of clearing them.
@@ -167,7 +208,7 @@
 // when only the bundle folder is there.
 TEST_F(VersionDecisionTest, PerUserBinPathExist)
 {
-    Prepare(Info("1"), std::nullopt, false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Info("1"), std::nullopt, false));
     MacService service;
     // Prepare made Contents/MacOS but no executable, so the folder alone must not count.
     EXPECT_FALSE(service.PerUserBinPathExist());
